The eight-worker concurrency test reports a single number per worker: how many passes ended with a valid rule. A rule that is needlessly deleted and added again in the second pass gives the same number as a rule that is left alone. A low number also does not say whether the mailbox failed to open or the repair failed. Please make the test show what each worker did, and fail when a worker repairs more than once. It should also check that the rule left in each worker mailbox is the agent's own and moves mail to that mailbox's Spam folder.

Work takes one int pointer, valid_rules, and adds the result of the last mapi_ValidateRule of each pass to it. The test then expects 2 for every worker, and its failure text says "added in the first pass, kept in the second". The number does not support the second half of that text. It counts passes that end with a valid rule, whatever happened earlier in the pass.

Take a worker whose second pass wrongly gets 0 from its first mapi_ValidateRule. It deletes the good rule, opens Spam, adds the rule again, and the closing validation returns 1. Under the present lines valid is 2 and the mailbox still lists exactly one rule, so every check passes although the rule was not kept. If the repairs are counted as well, that worker reports 2 repairs where 1 is expected, and the test fails. This matters in a concurrency test, because a spurious "not valid" under load is a failure that the repair itself hides.

The single number is also poor at explaining a failure. A worker whose mailbox logon fails in both passes leaves 0, and so does a worker that opens everything but whose mapi_DeleteRule fails each time. With separate counts the first reports 0 opened, 0 repairs and 0 valid, while the second reports 2 opened, 2 repairs and 0 valid. Those two results point at different operations, and nobody has to rerun the test under a debugger to tell them apart.

I therefore replace the int with a small struct, WorkerResult, that holds the three counts opened, repairs and valid. Each thread still gets a pointer to its own element of a vector that is sized before any thread starts. The threads share nothing new, and no lock or atomic is needed. The main thread reads the elements only after the joins, as it does today.

I considered comparing rule ids between the passes instead. That needs a look at the store while the worker is between passes, which means either synchronising with the test thread or opening an Admin inside each worker. It also rests on ids never being reused after a deletion, and I would have to check that first. Counting at the point where the worker decides to repair is direct and makes no such assumption. The count has to go up before the repair steps run, so that a repair that fails halfway is still counted. For that reason I keep the result of the first validation in a local bool and use it both for the count and for the condition. The order of the MAPI calls and the short-circuiting stay as they are.

The check on the stored rules has a similar gap. It compares only the number of rules, 1 for a worker mailbox and 0 for any other. mapi_ValidateRule, for its part, accepts a rule of the right name whose first action moves to any folder that opens through the store, so a rule pointing at the Inbox would count as valid. The rule listing already carries what is needed. RuleInfo has the name, and move_target holds the path when the target is an existing folder of that same mailbox. Expecting kRuleName and "Spam" there ties each rule to its own mailbox, which is the mix-up that parallel workers could produce.

Both fields are optional, so I compare them through value_or with a visible placeholder. A missing value then fails with readable text and does not throw. I run these checks in a loop over the listed rules and do not index the first one. A mailbox with no rules is then safe, and a duplicate rule would be examined too. The existing size check stays an EXPECT, so one bad mailbox does not stop the others from being examined.

The expected values follow from the two-pass design: 2 opened, 1 repair and 2 valid. The comments that mention *valid_rules and the slot in valid become false, so they have to be reworded along with the code. The existing expectation of 2 valid passes keeps its message and its strength.

@@ -9,12 +9,19 @@
 
 using Workers = StoreTest;
 
+// What one worker did, counted over its passes.
+struct WorkerResult {
+    int opened = 0;  // passes that opened the mailbox and its rules table
+    int repairs = 0; // passes that found no valid rule and started a repair
+    int valid = 0;   // passes that ended with a valid rule
+};
+
 // One worker's life: its own session, then two passes over its mailbox.
 void Work(const std::string& profile, const std::u16string& store_dn, const std::u16string& dn,
-          int* valid_rules) {
+          WorkerResult* result) {
     // Each worker initialises MAPI itself and uninitialises it at the end, so the eight threads
-    // share no MAPI session or object. The only thing written outside the thread is *valid_rules,
-    // and that is a separate int for each thread.
+    // share no MAPI session or object. The only thing written outside the thread is *result,
+    // and that is a separate object for each thread.
     MAPIInitialize(nullptr);
     LPMAPISESSION session = nullptr;
     LPMDB agent_store = nullptr;
@@ -25,7 +32,7 @@
     if (MAPILogonEx(0, name.data(), password, 0x18032, &session) == S_OK &&
         HrOpenStoreByProvider(session, &PRIVATE_STORE_PROVIDER_UID, &agent_store) == S_OK) {
         // Pass 0 finds no valid rule and repairs it, and pass 1 should find it valid and leave it
-        // alone. A correct run therefore adds 2 to *valid_rules.
+        // alone. A correct run therefore counts 2 passes opened, 1 repair and 2 passes valid.
         for (int pass = 0; pass < 2; ++pass) {
             Mailbox box;
             LPMAPIFOLDER spam = nullptr;
@@ -35,11 +42,14 @@
                 // Each repair step runs only if the one before succeeded: delete any rule with
                 // this name, open Spam, then add the move rule. The add's result is not checked;
                 // the validation that follows shows whether it took.
-                if (!mapi_ValidateRule(box.store, box.rules, box.view, kRuleName) &&
-                    SUCCEEDED(mapi_DeleteRule(box.rules, box.view, kRuleName)) &&
+                // The repair is counted before its steps run, so a failed one counts too.
+                const bool repair = !mapi_ValidateRule(box.store, box.rules, box.view, kRuleName);
+                ++result->opened;
+                result->repairs += repair ? 1 : 0;
+                if (repair && SUCCEEDED(mapi_DeleteRule(box.rules, box.view, kRuleName)) &&
                     SUCCEEDED(mapi_OpenMailboxFolder(box.store, u"Spam", &spam)))
                     mapi_AddMessageMoveRule(box.rules, box.store, kRuleName, 0, u"X-Spam", spam);
-                *valid_rules += mapi_ValidateRule(box.store, box.rules, box.view, kRuleName);
+                result->valid += mapi_ValidateRule(box.store, box.rules, box.view, kRuleName);
             }
             // These are released on every pass, also when the logon or the table open failed, so
             // the mailbox is logged off before the next pass logs on again.
@@ -72,22 +82,32 @@
         workers.push_back(W(mailbox.dn));
     }
     ASSERT_EQ(workers.size(), static_cast<size_t>(kThreads));
-    std::vector<int> valid(kThreads, 0);
+    std::vector<WorkerResult> results(kThreads);
     std::vector<std::thread> threads;
-    // Each thread gets its own mailbox DN and a pointer to its own slot in valid; std::thread
+    // Each thread gets its own mailbox DN and a pointer to its own slot in results; std::thread
     // copies the profile and DN strings into the thread.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Work, A(profile_), store_dn_, workers[i], &valid[i]);
+        threads.emplace_back(Work, A(profile_), store_dn_, workers[i], &results[i]);
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(valid[i], 2) << "worker " << i << ": added in the first pass, kept in the second";
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i].opened, 2) << "worker " << i << ": mailbox opened in both passes";
+        EXPECT_EQ(results[i].repairs, 1) << "worker " << i << ": repaired once and not again";
+        EXPECT_EQ(results[i].valid, 2)
+            << "worker " << i << ": added in the first pass, kept in the second";
+    }
     // Exactly one rule per worker mailbox shows that the second pass added no duplicate. Mailboxes
     // no worker touched must have none.
     for (const infostore::MailboxInfo& mailbox : mailboxes) {
         std::vector<infostore::RuleInfo> rules;
         ASSERT_EQ(admin_->ListRules(mailbox.alias, "", &rules), S_OK);
         EXPECT_EQ(rules.size(), mailbox.alias.rfind("worker", 0) == 0 ? 1u : 0u) << mailbox.alias;
+        // Validation accepts any target folder that opens. The listing gives a move target only
+        // when it is a folder of the same mailbox, so this ties each rule to its own Spam folder.
+        for (const infostore::RuleInfo& rule : rules) {
+            EXPECT_EQ(rule.name.value_or("<none>"), A(kRuleName)) << mailbox.alias;
+            EXPECT_EQ(rule.move_target.value_or("<none>"), "Spam") << mailbox.alias;
+        }
     }
 }
 
